The board profile tests spell out the same checks by hand in several places. Two tests each carry their own try/catch to see that a profile is refused. Two build a variant of the good profile themselves, and the header and linker script checks repeat one long substring search. The copies have already drifted: the test for text that is not JSON is named for a one-line message, but it never checks that. Please have each kind of check stated once, keep the existing expectations, and hold that test to a single line too.

The tests do three small jobs, and each job is written out wherever it is needed. They produce a variant of the good profile, they check that the parser refuses a text with a particular message, and they look for a fragment in generated text. None of the copies is wrong by itself. A reader still has to compare them to learn whether they mean the same thing, and in one case they do not.

That case is the refusal check. `BadProfile` catches `BoardProfileError`, requires the message to begin with `b.field`, and then requires that it contains no newline. `NotJsonIsOneLine` has the same try, the same `FAIL() << "accepted"` and the same `rfind` comparison, but it stops there. Its name promises one line and nothing in its body looks for a newline. If the parser's message for broken JSON became `not JSON: a` followed by a newline and `b`, the test would still pass.

The parser's header documents that a bad profile throws `BoardProfileError` with one line, so the missing check belongs to the contract and is not a new demand. The message for broken JSON probably carries text from the JSON library after the `not JSON: ` prefix. For input that simply ends early, I expect that text to be a single line as well. This is the one place where a test becomes stricter, and it should hold with the parser as it stands.

I put the whole refusal check into one function, `is_refused`, which takes the profile text and the expected start of the message. It returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get a useful explanation on failure. An alternative is a function that returns the message as a string and leaves the comparisons to the caller. That would remove the try/catch but keep the prefix and newline checks duplicated, and those are exactly the part that drifted.

Another option is a `void` helper with the `EXPECT_EQ` lines inside it. It would work, but failures would point at a line in the helper instead of the test that called it, unless each caller also added a scoped trace. With an `AssertionResult`, the reported line is the one in the test. For the parameterised test, the case name still identifies the row of the table.

The prefix comparison has to stay exact. Take a call that expects `console: missing`. If the message is `console: missing`, `rfind` with position 0 returns 0 both today and in `is_refused`, so the check passes. If the message is `bad console: missing`, `rfind` with position 0 may only match at the start, so it returns `npos` and the check fails in both forms. I keep that call and do not switch to a plain `find`, which would find the words in the middle and make a caller compare positions again.

For the newline, the example `not JSON: a`, newline, `b` shows the difference. Under the present lines of `NotJsonIsOneLine`, the `rfind` result is 0 and the test ends successfully. Under `is_refused`, the prefix test succeeds first, then `find('\n')` returns a real position and the function reports that the message has more than one line. In the `BadProfile` test, the same kind of message fails before and after.

The accepted case also needs care. Today `FAIL()` sits inside the try block, directly after the parse call. In the helper, the catch block returns on every path, so the statement after it is reached only when nothing was thrown. There I return a failure that says `accepted: ` followed by the profile text, which shows what the parser let through. An exception of any other type is still not caught and goes up to googletest, as it does now.

One detail of reporting changes. `BadProfile` has two separate `EXPECT_EQ` checks, so a message that is both wrong at the start and split over lines produces two failures. The helper returns at the first problem it finds. I accept that, because both failure texts include the complete message, so a reader can see the second problem in the same output.

The second job is building a variant. `Uart16550PlacesItsStatusByStride` copies `good()` and assigns `j["console"]`, while `BadProfile` goes through a JSON pointer and erases the key when the value is null. I make one function, `good_with`, from the pointer version, because it covers both uses, and it returns the dumped text that the parser takes. With `/console` and a null value, it erases `console` from the root object, because the parent pointer of `/console` is the root. With `/console` and the UART object, it replaces the entire console entry, which is what the assignment does today.

The third job is the substring search. Each line repeats `find`, `std::string::npos` and a trailing `<< h` or `<< ld`. The function `contains` does the search once and prints both the missing fragment and the text it searched. For a header that holds `#define KOLU_PROFILE_CONSOLE_STATUS 0` and its newline, both forms pass. For one that says `01` at that place, both fail, because I keep the newline in the expected fragment. The linker script fragment keeps its semicolon and gains no newline requirement.

While I am in those header checks, I also correct a comment. The remark that 0xff appears as decimal 255 stands above the `KOLU_PROFILE_END_STATUS` line, although it explains the `KOLU_PROFILE_END_BYTE` line before it. I split the comment so that each sentence stands above the check it describes. The comment over `Bad` now refers to `good_with`, since that function applies the pointer and the value.

No new include is needed, since the helpers use only googletest, the JSON library, `std::string` and the parser, all of which these tests already use. The functions sit next to `good()` in the same part of the file, ahead of the first test. The expected addresses, mask and ready values in the UART test stay as they are, as do all the expected fragments. What the tests must pin down afterwards is what they pin down today, plus the single line for text that is not JSON.

@@ -30,6 +30,46 @@
     "end": {"byte": "0xff"}, "count": true})");
 }
 
+// The text of good() with the value at pointer replaced or added, e.g. a whole object for
+// /console.  A null value removes the key instead.
+std::string good_with(const char* pointer, const json& value) {
+  json j = good();
+  const json::json_pointer ptr(pointer);
+  if (value.is_null()) {
+    // Erase the key from the object at the parent pointer.
+    j.at(ptr.parent_pointer()).erase(ptr.back());
+  } else {
+    j[ptr] = value;
+  }
+  return j.dump();
+}
+
+// Whether part occurs in text; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the parser refuses text with a single line that begins with start.
+::testing::AssertionResult is_refused(const std::string& text, const std::string& start) {
+  try {
+    parse_board_profile(text);
+  } catch (const BoardProfileError& e) {
+    const std::string message = e.what();
+    // rfind with position 0 matches only at the start of the message.
+    if (message.rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "the message does not start with \"" << start << "\": " << message;
+    }
+    if (message.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "the message is more than one line: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing was thrown, so the parser took the profile.
+  return ::testing::AssertionFailure() << "accepted: " << text;
+}
+
 TEST(BoardProfile, GoodProfileGivesTheImageItsAddresses) {
   const auto p = parse_board_profile(good().dump());
   // The RAM end is the link address plus the RAM size: 0x80000000 + 0x100000.
@@ -38,31 +78,28 @@
   // carry.
   EXPECT_EQ(p.stack_top(), 0x80100000u - 32);
   const std::string h = mipsmon::board_header(p);
-  EXPECT_NE(h.find("#define KOLU_PROFILE_CONSOLE_DATA 0xbfaffff0\n"), std::string::npos) << h;
+  EXPECT_TRUE(contains(h, "#define KOLU_PROFILE_CONSOLE_DATA 0xbfaffff0\n"));
   // The console names no status register, so the header's status define is 0.
-  EXPECT_NE(h.find("#define KOLU_PROFILE_CONSOLE_STATUS 0\n"), std::string::npos) << h;
-  EXPECT_NE(h.find("#define KOLU_PROFILE_END_BYTE 255\n"), std::string::npos) << h;
-  // The end entry has only a byte, so its status define is 0 too; the byte 0xff appears as decimal
-  // 255.
-  EXPECT_NE(h.find("#define KOLU_PROFILE_END_STATUS 0\n"), std::string::npos) << h;
-  const std::string ld = mipsmon::board_linker_script(p);
-  EXPECT_NE(ld.find("KOLU_STACK_TOP = 0x800fffe0;"), std::string::npos) << ld;
+  EXPECT_TRUE(contains(h, "#define KOLU_PROFILE_CONSOLE_STATUS 0\n"));
+  // The byte 0xff appears as decimal 255.
+  EXPECT_TRUE(contains(h, "#define KOLU_PROFILE_END_BYTE 255\n"));
+  // The end entry has only a byte, so its status define is 0 too.
+  EXPECT_TRUE(contains(h, "#define KOLU_PROFILE_END_STATUS 0\n"));
+  EXPECT_TRUE(contains(mipsmon::board_linker_script(p), "KOLU_STACK_TOP = 0x800fffe0;"));
 }
 
 // With a stride of 4, the 16550's line status register, register 5, lands at 0xb0401000 + 5*4 =
 // 0xb0401014; 0x20 is its transmit-holding-empty bit, used as both the mask and the ready value.
 TEST(BoardProfile, Uart16550PlacesItsStatusByStride) {
-  json j = good();
-  j["console"] = {{"uart16550", "0xb0401000"}, {"stride", 4}};
-  const auto p = parse_board_profile(j.dump());
+  const auto p = parse_board_profile(
+      good_with("/console", json{{"uart16550", "0xb0401000"}, {"stride", 4}}));
   ASSERT_TRUE(p.console.status.has_value());
   EXPECT_EQ(p.console.status->address, 0xb0401014u);
   EXPECT_EQ(p.console.mask, 0x20u);
   EXPECT_EQ(p.console.ready, 0x20u);
 }
 
-// One refusal case: the test changes good() at pointer and expects the error message to start with
-// field.
+// One refusal case: good_with(pointer, value) is refused with a message that starts with field.
 struct Bad {
   const char* name;
   const char* pointer;  // the JSON pointer changed (or removed: null value)
@@ -109,39 +146,15 @@
 
 TEST_P(BadProfile, IsRefusedNamingTheField) {
   const Bad& b = GetParam();
-  json j = good();
-  const json::json_pointer ptr(b.pointer);
-  // A null value means remove the key: erase it from the object at the parent pointer.
-  if (b.value.is_null()) {
-    j.at(ptr.parent_pointer()).erase(ptr.back());
-  } else {
-    // Otherwise replace or add the value at the pointer, e.g. a whole object for /console.
-    j[ptr] = b.value;
-  }
-  try {
-    parse_board_profile(j.dump());
-    // Reaching here means the profile was accepted, which every case must prevent.
-    FAIL() << "accepted";
-  } catch (const BoardProfileError& e) {
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // field.
-    EXPECT_EQ(std::string(e.what()).rfind(b.field, 0), 0u) << e.what();
-    // The refusal must be a single line: no newline anywhere in the message.
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(is_refused(good_with(b.pointer, b.value), b.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadProfile, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardProfile, NotJsonIsOneLine) {
-  try {
-    // Truncated JSON is refused with a message that begins with not JSON: and a space.
-    parse_board_profile("{\"name\": ");
-    FAIL() << "accepted";
-  } catch (const BoardProfileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("not JSON: ", 0), 0u) << e.what();
-  }
+  // Truncated JSON is refused with a message that begins with not JSON: and a space.
+  EXPECT_TRUE(is_refused("{\"name\": ", "not JSON: "));
 }
 
 }  // namespace
